When a GlassChip is too narrow for its title or detail, the text is shortened without any diagnostic. It is then hard to tell a tight layout from a size hint that no longer matches the painting. Offer debug output, silent by default, with the widths and sizes involved.

paintEvent derives textWidth from the widget's width minus twice horizontalPadding, then passes it to elidedText when it draws the title. If the title is wider than that, the user sees an ellipsis and the program says nothing. There are two quite different causes. Either the layout gave the chip less than its hint, or measuring and painting have drifted apart, so that even a chip at its full hint cannot hold its text. The screen looks the same in both cases, so the message has to carry size() and sizeHint() next to the needed and available widths.

I want this in paintEvent, because that is where the width really used for drawing is known. A check in sizeHint could not know what size the layout finally grants. I measure with lineWidth, which rounds up, and compare the wider of the two lines with textWidth, so one message covers both title and detail. A warning that is on by default would be wrong, since being squeezed is legitimate: the class promises to elide each line when there is too little room. A logging category whose default threshold is QtInfoMsg keeps debug output off until someone enables it through Qt's logging rules.

Take a lone title that needs 70 pixels. With horizontalPadding at 15, a chip 64 wide leaves a textWidth of 34. Today the title is just elided; with the category enabled, the message reports that 70 is needed and 34 is available. At 100 wide, textWidth is exactly 70, the comparison is strict, and nothing is logged.

Painting happens often, so the extra measuring sits behind isDebugEnabled() and costs almost nothing when the category is off. When it is on, a squeezed chip repeats its message on every repaint, which I accept for a debugging aid. The message contains the chip's text, which can come from the user, and that is another reason to keep it off by default. A test should enable the category, render a chip below its hint width and expect the message, then render it at its hint and expect silence.

@@ -12,11 +12,16 @@
 #include "Views/Style/ThemeStore.h"
 #include "Views/Style/Typography.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <cmath>
 
 namespace {
+
+// Debug output is off by default, as a squeezed chip is legitimate and would report on every
+// repaint. Turn it on with the logging rule "views.style.glasschip.debug=true".
+Q_LOGGING_CATEGORY(glassChipLog, "views.style.glasschip", QtInfoMsg)
 
 constexpr int horizontalPadding = 15;
 constexpr int paddingWithDetail = 6;
@@ -157,6 +162,17 @@
     const qreal textWidth = width() - 2 * horizontalPadding;
     const QRectF titleRect(horizontalPadding, top, textWidth, th);
 
+    // The hint tells the two causes apart: a size below it means the layout squeezed the chip, a
+    // size that reaches it means measuring and painting no longer agree.
+    if (glassChipLog().isDebugEnabled()) {
+        const int titleNeeds = lineWidth(tf, text());
+        const int detailNeeds = detail_ ? lineWidth(df, *detail_) : 0;
+        if (qMax(titleNeeds, detailNeeds) > textWidth)
+            qCDebug(glassChipLog) << "text does not fit: title" << text() << "needs" << titleNeeds
+                                  << "detail" << detail_.value_or(QString()) << "needs" << detailNeeds
+                                  << "available" << textWidth << "size" << size() << "hint" << sizeHint();
+    }
+
     p.setFont(tf);
     p.setPen(color);
     p.drawText(titleRect, QFontMetrics(tf).elidedText(text(), Qt::ElideRight, int(textWidth)),
